FirstRecord, LastRecord, NextPage and PreviousPage each spell out the same sequence for moving the main screen to another page: take the highlight off, set TopIndex and CurrentIndex, and redraw. The order of those steps matters, and today it has to be kept right in four copies. State the sequence once, so that each command only decides where to go. The screen behaviour must stay the same.

FirstRecord, LastRecord, NextPage and PreviousPage differ only in their guards and in the slots they choose. Once past its guard, each one calls Unhighlight(CurrentIndex), assigns TopIndex, assigns CurrentIndex and calls RedrawRecords(). The order carries meaning. Unhighlight has to run while both globals still describe the old page, because a record's row probably depends on TopIndex, and RedrawRecords has to run once both have their new values. Nothing in the four bodies says so, and a change to the sequence has to be repeated in each of them.

I put the sequence in one file-local helper, JumpTo(int top, int current), and let the commands compute the two slots. It takes two parameters because LastRecord puts the highlight on RecordCount while the page starts earlier, so a single slot is not enough. The page commands pass the same value twice, and I hold it in a local variable top to avoid writing the expression twice. NextRecord and PreviousRecord probably move within a page or scroll by one record, which is a different operation, so I leave them out. The helper belongs in the unnamed namespace, since the main loop and the benchmark call the public functions by their present names and need nothing new.

The point to check is when the target is computed. Today NextPage reads TopIndex after Unhighlight has run, whereas the new version reads it before. That is safe as long as Unhighlight only draws, which its declared purpose suggests and which I would confirm in its body. The parameters are plain int values, so assigning TopIndex inside the helper cannot alter current. The first Unhighlight may well be redundant if the redraw clears the area, but dropping it is a separate question, so I keep it.

Take 30 records, a PageSize of 18, TopIndex 1 and CurrentIndex 5. NextPage finds 1 + 18 below 30 and today sets TopIndex to 19, then copies it to CurrentIndex; with the helper, top is 19 and JumpTo(19, 19) stores the same pair. LastRecord from the same state gives TopIndex 13 and CurrentIndex 30 both ways. PreviousPage from TopIndex 13 falls back to 1, because 18 is not less than 13, and both versions end with the two globals at 1.

The guards stay exactly as they are. LastRecord still returns on an empty table, while FirstRecord still redraws with both indices at 1. NextPage still does nothing when TopIndex + PageSize equals RecordCount, for example with 19 records and TopIndex 1; that may deserve its own look, but changing it here would alter what a key does. A test should pin TopIndex and CurrentIndex after each of the four commands, including the guarded cases and a table shorter than one page, and should compare the screen cells after a jump that starts with the highlight in the middle of a page.

@@ -202,6 +202,15 @@
     Highlight(CurrentIndex);
 }
 
+// Shows the page that starts at slot top, the highlight on slot current. The
+// old highlight goes first, while TopIndex still tells which row it is on.
+void JumpTo(int top, int current) {
+    Unhighlight(CurrentIndex);
+    TopIndex = top;
+    CurrentIndex = current;
+    RedrawRecords();
+}
+
 }  // namespace
 
 void SetLayout(int layout) {
@@ -303,34 +312,25 @@
 }
 
 void FirstRecord() {
-    Unhighlight(CurrentIndex);
-    TopIndex = 1;
-    CurrentIndex = 1;
-    RedrawRecords();
+    JumpTo(1, 1);
 }
 
 void LastRecord() {
     if (RecordCount < 1) return;
-    Unhighlight(CurrentIndex);
-    TopIndex = PageSize > RecordCount ? 1 : RecordCount - PageSize + 1;
-    CurrentIndex = RecordCount;
-    RedrawRecords();
+    int top = PageSize > RecordCount ? 1 : RecordCount - PageSize + 1;
+    JumpTo(top, RecordCount);
 }
 
 void NextPage() {
     if (TopIndex + PageSize >= RecordCount) return;
-    Unhighlight(CurrentIndex);
-    TopIndex += PageSize;
-    CurrentIndex = TopIndex;
-    RedrawRecords();
+    int top = TopIndex + PageSize;
+    JumpTo(top, top);
 }
 
 void PreviousPage() {
     if (TopIndex <= 1) return;
-    Unhighlight(CurrentIndex);
-    TopIndex = PageSize < TopIndex ? TopIndex - PageSize : 1;
-    CurrentIndex = TopIndex;
-    RedrawRecords();
+    int top = PageSize < TopIndex ? TopIndex - PageSize : 1;
+    JumpTo(top, top);
 }
 
 void NextLayout() {
